Connect cannot log in to a server on port 995, the standard port for POP3 over TLS. Such a server expects the TLS handshake before it sends its greeting, but Connect waits for the greeting first, so the login fails. Connect should work with these servers: on port 995 the whole session, greeting included, runs over TLS, and STLS is not negotiated. A failed handshake there should give the same result and log text as a failed STLS handshake. Sessions on other ports must stay as they are. A plain-text server on port 995 is no longer supported.

Connect opens the connection with ConnectTo, and the next thing it does is ReadAnswer for the greeting. TLS comes into play only afterwards, through StartTlsIfOffered, which is called once the greeting has been accepted. That order suits a server that starts in plain text and offers STLS. It does not suit a POP3S server, which stays silent until the client opens the handshake. The client waits for a greeting and the server waits for a handshake, so neither side moves.

Take port 995 as an example. Under the present lines ConnectTo returns 0, because the TCP connection itself is fine, and ReadAnswer then waits for a line that does not come. With AnswerTimeoutSeconds at 30 it gives up after about half a minute, unless the server hangs up earlier, and rc becomes SocketFailed. With the new order the handshake runs directly after ConnectTo. If it succeeds, the greeting, say "+OK ready", arrives over TLS, ReadAnswer returns Ok and the login goes on to the USER command.

The port number is the signal I want to use. Connect already receives it, and 995 is the registered port for this form of POP3. A separate parameter would change the signature in the header and would make callers state something that the port already says. Trying plain text first and switching to TLS after a time-out would cost the full wait on each login. The price of my choice is that a server speaking plain POP3 on port 995 no longer works. That is an unusual setup, and the task accepts it.

The handshake steps already exist at the end of StartTlsIfOffered: drop the buffered bytes, call StartTls with the server name and AnswerTimeoutSeconds, log a failure at level 1 and return SocketFailed. I do not want a second copy of them in Connect, so they move into a function local to this file that both paths use. It has to be a free function, because a new private member would need a declaration in the header. Logf is protected, so the function logs through LogProtocol and MailFormat instead. The level and the text stay the same.

StartTls fits this use without any change to the socket. It takes a connected plain connection, checks the certificate against the host name given, and closes the connection when it fails. Connect passes it host, the name that it has just dialled, exactly as StartTlsIfOffered receives it. If the certificate is not accepted, StartTls returns 11, the log gets "POP3 TLS with the POP3-server failed (11)", and rc is SocketFailed. The greeting is then not read, because that step now depends on rc as well, and the remaining steps are passed over in the way the comment above them describes.

StartTlsIfOffered must be left out on port 995. The connection is already encrypted at that point, and StartTls answers 1 for a connection that speaks TLS already. A server that named STLS anyway would therefore turn a good session into a failure. I decide this with a local flag computed once from port, so that the handshake and the skipped negotiation cannot disagree.

For any other port the flag is false. With port 110, for instance, rc starts as Ok, the greeting is read, and StartTlsIfOffered runs under the same condition as today. The STLS path still empties the buffer before the handshake, which matters there because the plain part of the session may have left bytes behind. On port 995 nothing has been read yet, and Connect has already called ResetBuffer, so emptying the buffer again does no harm.

A test should pin down that a server on port 995 that handshakes first gets no CAPA or STLS and sees USER as the first command. It should also check that a rejected certificate on that port returns SocketFailed with the log text above. Binding port 995 may need extra rights on some machines, so such a test probably has to be skipped where the port is not available. The STLS case on an ordinary port deserves a check as well, since its handshake now runs through the shared function. The description of Connect in the header will also want a sentence about port 995 later.

@@ -6,6 +6,29 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The POP3S port. A server there expects the TLS handshake as soon as the connection stands and
+// sends its greeting over TLS, so STLS has no place in such a session.
+constexpr int ImplicitTlsPort = 995;
+
+// Turns a connected plain connection into TLS, after STLS and on the POP3S port alike. When the
+// handshake fails, StartTls has closed the connection.
+int HandshakeTls(MailByteReader& reader, MailSocket& socket, const char* server)
+{
+    // Anything received before the handshake belongs to the unencrypted part of the session and
+    // must not be read as an answer afterwards.
+    reader.ResetBuffer();
+    const int tls = socket.StartTls(server, Pop3Client::AnswerTimeoutSeconds);
+    if (tls != 0) {
+        reader.LogProtocol(1, MailFormat("POP3 TLS with the POP3-server failed (%d)", tls).c_str());
+        return Pop3Client::SocketFailed;
+    }
+    return Pop3Client::Ok;
+}
+
+} // namespace
 
 // Runs a POP3 session: Connect logs in and learns the message count, Top and Retr fetch a message
 // into a MimeParser, Dele marks one for deletion and Quit ends the session. Commands go out
@@ -99,15 +122,7 @@
         return rc;
     if ((rc = ReadAnswer(nullptr)) != Ok)
         return rc;
-    // Anything received before the handshake belongs to the unencrypted part of the session and
-    // must not be read as an answer afterwards.
-    ResetBuffer();
-    const int tls = m_socket->StartTls(server, AnswerTimeoutSeconds);
-    if (tls != 0) {
-        Logf(1, "POP3 TLS with the POP3-server failed (%d)", tls);
-        return SocketFailed;
-    }
-    return Ok;
+    return HandshakeTls(*this, *m_socket, server);
 }
 
 int Pop3Client::Connect(const char* server, const char* user, const char* password, int port)
@@ -116,15 +131,24 @@
     if (IsConnected())
         return Ok;
     const std::string host = WithoutLineBreaks(server);
+    const bool implicitTls = port == ImplicitTlsPort;
     ResetBuffer();
     if (m_socket->ConnectTo(host.c_str(), port, 0) != 0) {
         Logf(1, "POP3 can't connect to POP3-server");
         return SocketFailed;
     }
-    // The server speaks first: its greeting must be read before any command. From here on each
-    // step runs only while rc is Ok, so the first failure falls through to the hangup at the end.
-    int rc = ReadAnswer(nullptr);
+    // From here on each step runs only while rc is Ok, so the first failure falls through to the
+    // hangup at the end.
+    int rc = Ok;
+    // On the POP3S port the server stays silent until the handshake is done.
+    if (implicitTls)
+        rc = HandshakeTls(*this, *m_socket, host.c_str());
+    // In the POP3 session itself the server speaks first: its greeting must be read before any
+    // command.
     if (rc == Ok)
+        rc = ReadAnswer(nullptr);
+    // A connection that runs over TLS already must not negotiate it again.
+    if (rc == Ok && !implicitTls)
         rc = StartTlsIfOffered(host.c_str());
     if (rc == Ok) {
         // A line break in the name or password would end the command early and turn the rest into
